An edit or selection rule can hold only one test today. A rule such as `>= 10 AND != 15` is refused as having a meaningless value behind the keyword, so such conditions cannot be written.

Let rules join tests with AND and OR:
- AND binds closer than OR.
- NOT turns round only the test it stands before.
- A closing OPTIONAL belongs to the whole rule.
- A missing test after AND or OR is a rule error.
- A joined rule counts as a value list only if every test is one.
- Once the outcome is settled, later tests are only checked for syntax.
- A value that passes must not leave an earlier alternative's refusal on the message line.

Single-test rules behave as before.

`rule_parse` reads one optional negation word, then picks one branch from a chain: a value list, FROM, IS, MEMBER or VALID. After that branch it accepts OPTIONAL and then insists on `RULE_TOK_END`. Anything else gives "Value found after keyword is not meaningful". There is no place where a second test could begin, so AND and OR fall into that error like any stray word.

With the rule `>= 10 AND != 15` and the value 12, the first comparison matches and `value_list` answers `GO_ON`. The current token is then AND, which is neither OPTIONAL nor the end, so the error line appears and the result is `ST_FAIL`. With the value 5 the result is also `ST_FAIL`, but silently, because `value_list` returns before the end check is reached. The user can therefore see the complaint for some values and not for others.

The obstacle is not the missing keywords but what `ST_FAIL` means. `value_list`, `from_clause`, `is_clause` and `member_clause` return it both when the rule is in error and when the value simply does not satisfy a correct test. For one test the difference is unimportant, since either way the answer is final. With OR it matters: a rule error has to stop the parse, while an unsatisfied test has to let the next alternative be tried.

I add a second private answer beside `GO_ON`, called `NOT_MET`, for a test that was read to its end and that the value fails. `ST_FAIL` keeps its meaning as the final answer, and the statuses that `from_clause` passes on from `codes_lookup` still travel up unchanged. A flag in `RULEPARSE` would also work, but the clause parsers already answer through their return value, and a flag would need resetting before each clause.

I want single-test rules to stay exactly as they are, including which message appears. `from_clause`, `is_clause` and `member_clause` currently return on a failed test before they read the next token. If they always read on, a failed `FROM` test with an unclosed string behind it would now show an error line where it was silent. So the shared helper `clause_end` looks ahead with `rule_token` on a copy of the position, and goes on after a failed test only when AND or OR follows. Otherwise it returns `ST_FAIL` at once, as today. `value_list` has already moved past its last item at that point, so it needs only the different return value.

The condition in `from_clause` becomes easier to read at the same time. A lookup status other than `ST_OK` and `ST_FAIL` is returned as it is. For the other two, the test is met when "found" differs from `a.negated`. All four combinations agree with the present pair of conditions: found and negated fails, found and not negated passes, not found and negated passes, and not found and not negated fails.

The branch chain moves out of `rule_parse` into a function for one clause, with the negation inside it. This makes NOT belong to the test it stands before, so `NOT 1 OR 2` reads as "not 1, or 2". The kind stays `RULE_KIND_OPTIONAL` when no clause starts at the current token, which is what `rule_parse` already assumes for a rule made of OPTIONAL alone.

Around it, `clauses` handles the joining. It needs no recursion or expression tree, because the language gets two levels and no grouping parentheses: `met` tracks the current run of AND tests, and each OR closes that run and starts a new one. Parentheses for grouping would be a larger step, and VALID IF already gives them a use of its own, so I leave them out.

Under the new lines, the value 12 against `>= 10 AND != 15` meets both tests and gives `ST_OK`. The value 15 meets the first and fails the second, and since nothing is joined behind it the result is `ST_FAIL` without a message. The value 5 fails the first; the second is still read, so that a mistake in it is reported, and the result is again `ST_FAIL`. In mode 0 the same rule gives `RULE_KIND_VALUES`.

Once an alternative has passed, or a test in the current AND run has failed, the following clause gets mode 0. It is then checked for syntax but not evaluated. For `1 THRU 5 OR FROM "COLOURS"` and the value 3, this means no table look-up at all, so a missing table cannot spoil an answer that is already known. For the value 8 the look-up happens, and a status such as `ST_NOTFOUND` comes back as it does for a plain FROM rule. A missing table in an earlier alternative also ends the evaluation, which I think is right: it is a fault in the setup, not a value that fails.

The message line needs care. IS PIC calls a check that shows its refusal, so for `IS PIC OR "NONE"` and the value NONE the first test probably leaves a message behind although the second accepts the value. Callers are meant to test `msg_current` to learn whether a message is up, so a stale refusal would be misleading. When the rule passes after a refused alternative, and the line was empty when the clauses began, I clear it with `msg_show(nullptr)`. A message that stood there beforehand is left alone, and so is whatever a single-test rule shows. If the value fails every alternative, the refusal stays.

The kind of a joined rule has to be one of the existing kinds. `rule_is_value_list` answers yes only for `RULE_KIND_VALUES`, so reporting just the first clause's kind would call `1 OR FROM "COLOURS"` a value list. Instead the kind stays `RULE_KIND_VALUES` while every clause is a value list, and otherwise becomes the kind of the first clause that is not one.

OPTIONAL remains in `rule_parse`, after all the clauses, so it closes the whole rule, and `1 OPTIONAL OR 2` is still an error. `1 OR OPTIONAL` and `1 OR` are refused with a message of their own, because no clause begins after the joining word. A rule that starts with AND or OR finds no first clause, so it returns before any joining and gets the same error as today. The empty value is dealt with before any clause is read, and that path does not change.

Tests should pin down the precedence, for example `1 OR >= 10 AND != 15` with the values 1, 12 and 15, then NOT on one side only, and a trailing OPTIONAL with an empty value. They should also cover the missing test after OR, the kinds of a pure and a mixed joined rule, and a counting codes reader that shows no read when the first alternative has passed. Finally, a rule with IS PIC as its first alternative should leave `msg_current` null when the second accepts the value.

@@ -35,6 +35,7 @@
 constexpr std::array<std::string_view, 4> grp_oper = {"<", ">", "=", "!"};
 constexpr std::array<std::string_view, 2> grp_value = {"VALUE", "VALUES"};
 constexpr std::array<std::string_view, 2> grp_optional = {"OPTIONAL", "OPT"};
+constexpr std::array<std::string_view, 2> grp_join = {"AND", "OR"};
 
 bool is_literal(int type) {
   return type == RULE_TOK_STRING || type == RULE_TOK_INTEGER || type == RULE_TOK_DATE;
@@ -253,6 +254,21 @@
 
 // A clause parser's answer when the rule goes on behind the clause.
 constexpr int GO_ON = INT_MIN;
+// The same when the value fails the clause; ST_FAIL ends the rule.
+constexpr int NOT_MET = INT_MIN + 1;
+
+// Steps past the last token of a clause. When the value fails the clause,
+// the rule goes on only for another clause joined by AND or OR.
+int clause_end(RULEPARSE &p, bool met) {
+  if (!met) {
+    std::array<char, RULE_TOKBUF> ahead{};
+    int at = p.pos;
+    if (rule_token(p.rule, at, ahead) != RULE_TOK_WORD || !in_group(ahead.data(), grp_join))
+      return ST_FAIL;
+  }
+  if (!p.next()) return ST_FAIL;
+  return met ? GO_ON : NOT_MET;
+}
 
 // What the clauses of one rule are checked against.
 struct RULEARGS {
@@ -338,7 +354,7 @@
     if (!p.word(",")) break;
     if (!p.next()) return ST_FAIL;
   }
-  if (a.mode == 1 && matched == a.negated) return ST_FAIL;
+  if (a.mode == 1 && matched == a.negated) return NOT_MET;
   return GO_ON;
 }
 
@@ -348,14 +364,14 @@
   if (p.word_in(grp_filler) && !p.next()) return ST_FAIL;
   if (p.type != RULE_TOK_STRING && p.type != RULE_TOK_DATE)
     return p.fail("Keyword FROM needs quotation marks around Table name");
+  bool met = true;
   if (a.mode == 1) {
     std::array<char, TAB_MEANING_BUF> meaning{};
     int st = codes_lookup(a.val, p.text(), meaning);
-    if (st == ST_OK && a.negated) return ST_FAIL;
-    if (st != ST_OK && (!a.negated || st != ST_FAIL)) return st;
-  }
-  if (!p.next()) return ST_FAIL;
-  return GO_ON;
+    if (st != ST_OK && st != ST_FAIL) return st;
+    met = (st == ST_OK) != a.negated;
+  }
+  return clause_end(p, met);
 }
 
 // The word that follows IS or MEMBER (a filler word may stand between).
@@ -369,17 +385,14 @@
 // IS PIC, EDITRULE, VALRULE, TYPE or NAME: the test of the value.
 int is_clause(RULEPARSE &p, const RULEARGS &a) {
   if (int st = word_operand(p); st != GO_ON) return st;
-  if (a.mode == 1 && (is_test(p.text(), a.val, a.picture) == ST_OK) == a.negated) return ST_FAIL;
-  if (!p.next()) return ST_FAIL;
-  return GO_ON;
+  bool met = a.mode != 1 || (is_test(p.text(), a.val, a.picture) == ST_OK) != a.negated;
+  return clause_end(p, met);
 }
 
 // MEMBER OF x: answers true.
 int member_clause(RULEPARSE &p, const RULEARGS &a) {
   if (int st = word_operand(p); st != GO_ON) return st;
-  if (a.mode == 1 && a.negated) return ST_FAIL;
-  if (!p.next()) return ST_FAIL;
-  return GO_ON;
+  return clause_end(p, a.mode != 1 || !a.negated);
 }
 
 // VALID IF ( ... ): the parentheses balanced; not evaluated.
@@ -395,6 +408,75 @@
     if (p.word(")")) --depth;
   }
   if (!p.next()) return ST_FAIL;
+  return GO_ON;
+}
+
+// One clause with the NOT before it. The kind is left as it is when no
+// clause starts here.
+int clause(RULEPARSE &p, RULEARGS a, int &kind) {
+  if (p.word_in(grp_negation)) {
+    a.negated = true;
+    if (!p.next()) return ST_FAIL;
+  }
+  bool value_word = p.word_in(grp_value);
+  if (value_word) {
+    if (!p.next()) return ST_FAIL;
+    if (p.word_in(grp_filler) && !p.next()) return ST_FAIL;
+  }
+  if (value_word || is_literal(p.type) || p.word_in(grp_oper)) {
+    kind = RULE_KIND_VALUES;
+    return value_list(p, a);
+  }
+  if (p.word("FROM")) {
+    kind = RULE_KIND_FROM;
+    return from_clause(p, a);
+  }
+  if (p.word("IS")) {
+    kind = RULE_KIND_IS;
+    return is_clause(p, a);
+  }
+  if (p.word("MEMBER")) {
+    kind = RULE_KIND_MEMBER;
+    return member_clause(p, a);
+  }
+  if (p.word("VALID")) {
+    kind = RULE_KIND_VALID;
+    return valid_clause(p);
+  }
+  return a.negated ? p.fail("Keyword NOT should be followed by another keyword") : GO_ON;
+}
+
+// The clauses of a rule: alternatives separated by OR, each of them clauses
+// joined by AND. Once the outcome is settled, clauses are only checked. The
+// kind is RULE_KIND_VALUES only when every clause is a value list, else that
+// of the first clause which is not.
+int clauses(RULEPARSE &p, RULEARGS a, int &kind) {
+  const int mode = a.mode;
+  const bool line_clear = msg_current == nullptr;
+  bool met = true;       // the clauses of this alternative so far
+  bool passed = false;   // an earlier alternative was met
+  bool refused = false;  // an earlier alternative was not met
+  int st = clause(p, a, kind);
+  if (kind == RULE_KIND_OPTIONAL) return st;
+  for (;;) {
+    if (st == NOT_MET) met = false;
+    else if (st != GO_ON) return st;
+    if (!p.word_in(grp_join)) break;
+    if (p.word("OR")) {
+      (met ? passed : refused) = true;
+      met = true;
+    }
+    if (!p.next()) return ST_FAIL;
+    a.mode = met && !passed ? mode : 0;
+    int next_kind = RULE_KIND_OPTIONAL;
+    st = clause(p, a, next_kind);
+    if (next_kind == RULE_KIND_OPTIONAL && st == GO_ON)
+      return p.fail("Keywords AND and OR should be followed by another test");
+    if (kind == RULE_KIND_VALUES) kind = next_kind;
+  }
+  if (!met) return ST_FAIL;
+  // The value passes: the refusal of an earlier alternative must not stand.
+  if (refused && line_clear && msg_current) msg_show(nullptr);
   return GO_ON;
 }
 
@@ -415,38 +497,9 @@
   if (p.type == RULE_TOK_END) return mode == 0 ? int{RULE_KIND_EMPTY} : int{ST_OK};
   if (mode == 1 && is_empty_value(val)) return empty_value_rule(p);
 
-  bool negated = false;
-  if (p.word_in(grp_negation)) {
-    negated = true;
-    if (!p.next()) return ST_FAIL;
-  }
-  const RULEARGS a{val, picture, mode, negated};
-
-  int kind = RULE_KIND_OPTIONAL, st = GO_ON;
-  if (p.word_in(grp_value)) {
-    if (!p.next()) return ST_FAIL;
-    if (p.word_in(grp_filler) && !p.next()) return ST_FAIL;
-    st = value_list(p, a);
-    kind = RULE_KIND_VALUES;
-  } else if (is_literal(p.type) || p.word_in(grp_oper)) {
-    st = value_list(p, a);
-    kind = RULE_KIND_VALUES;
-  } else if (p.word("FROM")) {
-    st = from_clause(p, a);
-    kind = RULE_KIND_FROM;
-  } else if (p.word("IS")) {
-    st = is_clause(p, a);
-    kind = RULE_KIND_IS;
-  } else if (p.word("MEMBER")) {
-    st = member_clause(p, a);
-    kind = RULE_KIND_MEMBER;
-  } else if (p.word("VALID")) {
-    st = valid_clause(p);
-    kind = RULE_KIND_VALID;
-  } else if (negated) {
-    return p.fail("Keyword NOT should be followed by another keyword");
-  }
-  if (st != GO_ON) return st;
+  int kind = RULE_KIND_OPTIONAL;
+  const RULEARGS a{val, picture, mode, false};
+  if (int st = clauses(p, a, kind); st != GO_ON) return st;
 
   // OPTIONAL may close the rule; nothing may follow.
   if (p.word_in(grp_optional) && !p.next()) return ST_FAIL;
